The View Tree page is covered by one long test that runs from making the dataset's folder to replacing the loaded tree. A failed check near its start hides everything behind it. Please split it so that folder handling, the node panels and the handling of clicked files fail independently, without losing a check. The new tests should also cover behaviour that page promises but that test skips: switching to another dataset, files that are not trees, a tree saved while a folder is shown, an empty tree file, and View as Page after the tree has been replaced.

The present `thetreeviewer` is one private slot that does several jobs. Its own comment lists them: the dataset's folder is made and shown, the file is listed, loaded and expanded, the nodes' panels are read, and a malformed file leaves the tree alone. QtTest treats each slot as one test, and a failed `QVERIFY` or `QCOMPARE` returns from that slot. If the file list holds the wrong number of entries, the test stops there, and nobody learns whether loading, the panels or the refusal of `bad.tree` still work.

The parts depend on each other less than their order suggests. The malformed file needs a tree on display and a node selected in it, but it does not need the checks on the panels. The panels need a loaded file, but they do not need proof that the dataset's folder was created when it was missing. What they share is a fixture: a small tree, saved as `RUN1.tree` in the folder for iris, Idtree, pre and 5, with that folder shown. Once the fixture can be set up in one call, each part can stand alone.

So I move the fixture into two helpers in the anonymous namespace. `viewertree` builds the tree with the same values as now: the plane with its weights and used marks, the leaf with class 3, and the odd branch with class 9. `showsaved` saves that tree, shows its folder and returns the path. I leave the choice of the dataset out of `showsaved`, because the folder test has to inspect the page between choosing iris and saving anything. The other tests choose iris on a line of their own, which also makes plain where the class names come from.

The alternative is to keep one window for the whole class and let each slot continue where the last one stopped. That would avoid repeating the start-up lines, but it would bring back the problem in another form, since a slot would then rely on state left by an earlier one. A profile and a window per test cost a few lines and some start-up time, and they let a single slot be run alone.

The name `thetreeviewer` stays on the part that loads the tree and reads the panels, which is the core of what the old slot does. The folder part becomes `thetreeviewersfolders` and the part about clicked files becomes `thetreeviewersfiles`. Anyone who runs the old name from the command line therefore still gets a meaningful test, though a narrower one. The checks of the old slot all survive in one of the three.

With the pieces separate, the gaps are easier to see. The first is switching datasets. The present test chooses iris and never chooses anything else, so a page that kept listing the old folder after a second choice would pass. The folder test now goes on to wine while `RUN1.tree` is in the list. It expects the wine folder to exist below the tree directory and to be the folder shown, the file count to drop from 1 to 0, and the driver's `datasetindex` to be the index of wine.

The second gap is the filter of the file list. The page is meant to list the `.tree` files of a folder, yet the present folder holds a single file, `RUN1.tree`. A list that showed every file would also count 1. `showsaved` therefore writes `RUN1.tra` beside the tree before it shows the folder. The existing check for a count of 1 stays as it stands, but a list without the filter would now count 2 and fail it.

The third gap is `treesaved`, which the page offers so that a file written while its folder is shown appears in the list. The old slot saves its file before calling `showfolder`, so it says nothing about this. In the new test the list starts with one file. After `RUN2.tree` is saved in the same folder and announced, the count must be 2, with exactly one entry of that name.

The opposite case belongs in the same test. `RUN3.tree` is saved in the sibling folder 6 and announced in the same way, and the count must stay at 2. A page that simply appended every announced name would reach 3 there. Showing folder 6 afterwards must list one file, `RUN3.tree`, which proves that the file was really written and that the earlier silence was not caused by a failed save.

The fourth gap is the empty file. The page treats it differently from a malformed one: the hundred x characters of `bad.tree` are refused and the tree stays, while a file of no bytes empties the view. The two are easy to merge by mistake, because both fail to give a tree. The new lines click `empty.tree` and expect `topLevelItemCount()` to go from 1 to 0. They then click `RUN1.tree` again and expect one top item with two children, so the cleared view is shown to be usable.

The fifth gap follows from the last check of the old slot. It establishes that a sound file forgets the node found in the old tree, but not that the command relying on that node respects this. I add a `Print1Click` after the replacement and expect the tree page to stay hidden. That check only means something if the page has not been opened before, and in the old slot it has been, by the drawing of the two-node subtree. In a test of its own the page is still hidden from start-up, which is another gain from the split.

The order inside the files test matters. A node must be selected before `bad.tree` is clicked, or the check that the found node survives would fail for the wrong reason. In the old slot the selection is left over from the View as Page step, so I select the first branch explicitly and verify that a node is found. Autoexpand is ticked before the first click, as it is now, so that the tree is loaded under the same conditions.

I stay away from what the interface does not settle. I do not assert how the file list is sorted, so `RUN2.tree` is looked up by name and not by row. I do not assert what the state's view tree holds after an empty file, or whether a message is given then; the count of items is what the page promises. I also do not test loading with Autoexpand unticked, since whether the root would open by itself would still have to be checked.

No program code changes, and the new expectations rest on what the page's interface states and on behaviour that neighbouring checks already rely on. The comments travel with the values they explain, except that the note about class 9 no longer speaks of a panel further down, because the panel is now checked in another function. What a maintainer will notice is three more test names in the output and a failure that points at the folder, the panels or the files by itself.

@@ -82,6 +82,37 @@
     for (QAction* action : menu.actions())
         if (action->text() == text) return action->menu();
     return nullptr;
+}
+
+// The tree that the viewer's tests save and load: two branches below the root, the first of them a
+// hyperplane with one leaf.
+Pnode viewertree() {
+    Pnode root = newset();
+    Tnode& plane = addchild(*root, "plane", '<', "0", 1, 2);
+    // Entries pair up by feature number, with place 0 unused. Features 1 and 3 are marked used, so
+    // their weights 0.5 and -1.25 are shown; the final 0.75 has no matching mark and stays out of
+    // the panel.
+    plane.weights = {0.0, 0.5, 0.0, -1.25, 0.75};
+    plane.used = {false, true, false, true};
+    plane.impurity = 0.123456;
+    addchild(plane, "leaf", '<', "1", 1, 3);
+    // The last argument is the class number. Iris has three classes, so 9 names none and gives an
+    // empty class panel.
+    addchild(*root, "odd", '>', "0", 1, 9);
+    return root;
+}
+
+// Saves that tree as RUN1.tree in a folder of the iris trees, shows the folder on the View Tree
+// page and returns it. The caller chooses iris first, as the panels name the classes of the
+// dataset chosen.
+fs::path showsaved(Window& w, const Profile& profile) {
+    const fs::path folder = profile.folder / "TREES" / "iris" / "Idtree" / "pre" / "5";
+    // Saved before showfolder(), so that the file is there when the list is filled.
+    static_cast<void>(savetree(*viewertree(), folder / "RUN1.tree"));
+    // No tree file, so the file list must leave it out.
+    writebytes(folder / "RUN1.tra", "x");
+    w.form.viewtreepage().showfolder(folder);
+    return folder;
 }
 
 }  // namespace
@@ -299,9 +330,9 @@
         QVERIFY(viewed);
     }
 
-    // A saved tree: the dataset's folder made and shown, the file listed,
-    // loaded and expanded, its nodes' panels; a malformed file leaves it.
-    void thetreeviewer() {
+    // The dataset's folder made and shown and its tree file listed; the
+    // choice of another dataset shows that one's folder instead.
+    void thetreeviewersfolders() {
         Profile profile;
         writedemo(profile, 1);
         Window w;
@@ -309,19 +340,6 @@
         const int iris = w.control<TComboBox>("ComboBox11").findText(QStringLiteral("iris"));
         QVERIFY(iris >= 0);
 
-        Pnode root = newset();
-        Tnode& plane = addchild(*root, "plane", '<', "0", 1, 2);
-        // Entries pair up by feature number, with place 0 unused. Features 1 and 3 are marked
-        // used, so their weights 0.5 and -1.25 are shown; the final 0.75 has no matching mark and
-        // stays out of the panel.
-        plane.weights = {0.0, 0.5, 0.0, -1.25, 0.75};
-        plane.used = {false, true, false, true};
-        plane.impurity = 0.123456;
-        addchild(plane, "leaf", '<', "1", 1, 3);
-        // The last argument is the class number. Iris has three classes, so 9 names none and gives
-        // an empty class panel further down.
-        addchild(*root, "odd", '>', "0", 1, 9);
-        const fs::path folder = profile.folder / "TREES" / "iris" / "Idtree" / "pre" / "5";
         const fs::path treedir = profile.folder / "TREES";
 
         // The folder is removed first, so its presence after the choice proves that choosing the
@@ -334,15 +352,62 @@
         QCOMPARE(w.control<QListWidget>("FileListBox3").count(), 0);
         QCOMPARE(w.form.driver().datasetindex, iris);
 
-        // Saved before showfolder(), so that the file is there when the list is filled.
-        static_cast<void>(savetree(*root, folder / "RUN1.tree"));
-        page.showfolder(folder);
+        showsaved(w, profile);
         const QTreeWidget& folders = w.control<QTreeWidget>("DirectoryListBox3");
         QVERIFY(folders.currentItem());
         QCOMPARE(folders.currentItem()->text(0), QStringLiteral("5"));
         QListWidget& files = w.control<QListWidget>("FileListBox3");
         QCOMPARE(files.count(), 1);
         QCOMPARE(files.item(0)->text(), QStringLiteral("RUN1.tree"));
+
+        // Chosen while RUN1.tree is listed, so an empty list shows that the files follow the
+        // dataset.
+        const int wine = w.control<TComboBox>("ComboBox11").findText(QStringLiteral("wine"));
+        choose(w, "ComboBox11", "wine");
+        QVERIFY(fs::is_directory(treedir / "wine"));
+        QCOMPARE(page.folder(), treedir / "wine");
+        QCOMPARE(files.count(), 0);
+        QCOMPARE(w.form.driver().datasetindex, wine);
+    }
+
+    // A tree saved into the folder shown joins the file list at once; one
+    // saved into another folder is listed when that folder is shown.
+    void asavedtreejoinsthefilelist() {
+        Profile profile;
+        writedemo(profile, 1);
+        Window w;
+        w.start();
+        choose(w, "ComboBox11", "iris");
+        const fs::path folder = showsaved(w, profile);
+        Viewtreepage& page = w.form.viewtreepage();
+        QListWidget& files = w.control<QListWidget>("FileListBox3");
+        QCOMPARE(files.count(), 1);
+
+        const Pnode saved = viewertree();
+        static_cast<void>(savetree(*saved, folder / "RUN2.tree"));
+        page.treesaved(folder / "RUN2.tree");
+        QCOMPARE(files.count(), 2);
+        QCOMPARE(files.findItems(QStringLiteral("RUN2.tree"), Qt::MatchExactly).size(), 1);
+
+        const fs::path elsewhere = folder.parent_path() / "6";
+        static_cast<void>(savetree(*saved, elsewhere / "RUN3.tree"));
+        page.treesaved(elsewhere / "RUN3.tree");
+        QCOMPARE(files.count(), 2);
+        page.showfolder(elsewhere);
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(files.item(0)->text(), QStringLiteral("RUN3.tree"));
+    }
+
+    // A saved tree loaded and expanded, its nodes' panels, and the selected
+    // subtree on the tree page.
+    void thetreeviewer() {
+        Profile profile;
+        writedemo(profile, 1);
+        Window w;
+        w.start();
+        choose(w, "ComboBox11", "iris");
+        showsaved(w, profile);
+        Viewtreepage& page = w.form.viewtreepage();
 
         // Ticked before the file is clicked, since the check below expects the tree to open
         // expanded as it is loaded.
@@ -375,6 +440,23 @@
         w.form.Print1Click();
         // The selected node and its one leaf make two; the root and its other branch are left out.
         QCOMPARE(w.form.printtreeform().Paint1->outline().nodes.size(), std::size_t{2});
+    }
+
+    // What a clicked file does to the tree shown: a malformed one leaves it,
+    // a sound one replaces it and an empty one clears the view.
+    void thetreeviewersfiles() {
+        Profile profile;
+        writedemo(profile, 1);
+        Window w;
+        w.start();
+        choose(w, "ComboBox11", "iris");
+        const fs::path folder = showsaved(w, profile);
+        Viewtreepage& page = w.form.viewtreepage();
+        w.control<QCheckBox>("CB1").setChecked(true);
+        page.FileListBox3Click(QStringLiteral("RUN1.tree"));
+        QTreeWidget& tree = w.control<QTreeWidget>("TreeView4");
+        tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+        QVERIFY(w.form.state().foundnode.node);
 
         // A file that is no tree file is refused, and the tree shown stays.
         writebytes(folder / "bad.tree", std::string(100, 'x'));
@@ -390,6 +472,19 @@
         // A sound file replaces it and forgets the node found in the old tree.
         page.FileListBox3Click(QStringLiteral("RUN1.tree"));
         QVERIFY(!w.form.state().foundnode.node);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        // View as Page has no node to draw now, so the tree page stays hidden as at start-up.
+        w.form.Print1Click();
+        QVERIFY(w.form.printtreeform().isHidden());
+
+        // Unlike the malformed file, a file of no bytes does not leave the old tree in view.
+        writebytes(folder / "empty.tree", "");
+        page.FileListBox3Click(QStringLiteral("empty.tree"));
+        QCOMPARE(tree.topLevelItemCount(), 0);
+        // The cleared view takes the next sound file.
+        page.FileListBox3Click(QStringLiteral("RUN1.tree"));
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0)->childCount(), 2);
     }
 
     // The drive list shows where the folder shown lies: the home folder for
